The scenery tests are meant to prove that a level's scenery leaves the match alone, but the per-level test compares only the deal and bot streams. A draw from the stream that picks the leading seat would pass unnoticed. The default scenery is never run with the match's random streams compared, and neither are taps on the bar's props. Please make all three cases fail when the deal, lead or bot stream is drawn from, and have the failure say which stream moved and during which step. Every existing check has to stay.

The per-level test seeds MatchRandom with 4242, copies Deal, BotChance and Cosmetic, builds the scenery, runs 180 seconds of game time and then compares one Next from each copy with one Next from the service. Deal and BotChance must be equal and Cosmetic must differ. The method is sound, because a copy stays at the seeded position while the service's own stream moves on, so a single stray draw puts the two out of step.

The gap is in which streams get copied. MatchRandom has four of them: Deal, Lead, BotChance and Cosmetic. Lead decides which seat leads a game's first hand, so it shapes a match just as much as the deal does. The test says nothing about it, and its comment promises only that the deal and bot streams draw what they would have drawn. An ambience behaviour that takes its delay from Lead by mistake changes who starts, and the suite stays green.

A concrete case shows the difference. Suppose that a prop draws one value from Lead during the 180 seconds and takes its other values from Cosmetic. Under the present lines, Deal gives its first value on both sides, BotChance does the same, and Cosmetic differs as it should, so the test passes. Under the new lines, the service's Lead gives its third value after the run while the copy gives its second, and the Lead comparison fails unless those two values happen to be equal.

The same question applies to two other situations. Taps on the bar's props run code that is separate from the timed ambience, and the checks around those taps look at ids, the door's position and the number of card taps. The default scenery is built without any level file, so a per-level run that starts from a file does not stand in for it. Both are scenery, and both should obey the rule that the per-level test states.

I could add a Lead copy and one more EXPECT_EQ to the per-level test and repeat the same group in the other two. That means three copies and three comparisons in each place, and leaving one stream out of such a list is exactly the present mistake. I prefer to state once which streams belong to the match. A small class in the test file, MatchStreamsWatch, takes the three copies in its constructor and compares them in ExpectUntouched, so each test gets the full set.

Cosmetic stays out of that class on purpose. Ambience is supposed to draw from it, and the per-level test expects its two sides to differ, so it is not a stream that scenery must leave alone. The per-level test therefore keeps its own cosmetic copy and its own comparison. The comment that explains why this check works the other way round stays as well, reworded so that it no longer leans on the comparisons that move into the class.

The comparison itself draws from the service, so I have to be sure that it can be repeated. Each Next advances the service's stream and the copy by one, so two streams that are level before the check are level after it. A test may therefore call ExpectUntouched after one step and again after a later one. If an unwanted draw happens, the two sides stay offset from then on, so the first failure names the step to look at and later failures follow from it.

That repeatability is useful in the per-level test. Today one comparison at the end covers both the building and the running, so a failure does not tell which of them drew. I check once just before RunFor(180) and once just after it. The first check covers building the level and switching it on, and the second covers the ambience. The draws made by the first check do not disturb the Cosmetic comparison, because ExpectUntouched never calls Next on Cosmetic.

ExpectUntouched takes a short text for the step and adds it to each failure message, together with the name of the stream. Without that text, a failure inside a shared function would point at the same line for every caller. With it, a stray draw from Lead during the ambience reads as Lead being drawn from while the ambience ran, which is enough to start looking. I pass a plain const char*, since the callers only need string literals.

The default scenery gets a test of its own. It seeds the service, makes the watch, builds SceneryDescription::Default() under a parent and runs five seconds while the root is still inactive. Then it switches the root on, confirms that it is active in the hierarchy and runs 180 seconds. The streams are compared after both stretches. I make no claim about Cosmetic here: the default description probably has nothing that draws at random, but the test does not need that to be true.

In the bar test the watch is made after the camera is set up and before the level's data is loaded. Its first check therefore covers the build as well as the fan and door taps, including the door's 1.1 seconds of travel. The second check comes after the tap on an empty place and the tap that the card takes. I keep these checks in the existing test because the setup of camera, level and canvas points is already there, and a second test would only repeat it.

Lifetime needs a little care. The watch holds a reference to the MatchRandom service and copies of its streams. Services live as long as their world, and in each test the watch is a local declared after the world, so it goes away first. The member order matters too: random_ is declared before the copies, because they are initialised from it. The constructor takes a TestWorld&, and the UI world of the bar test derives from that type, so the same class serves all three tests.

I leave the room's properties where they are checked now. Only the per-level test deals with a room in these lines, and outside a room the property table is empty, so comparing it in the other two tests would prove nothing. Opening an offline room there as well would add setup that has no bearing on random draws. The comparison with propsBefore stays in the per-level test unchanged, right after the second stream check.

These checks should hold with the program as it is, because MatchRandom keeps its streams separate precisely so that a cosmetic draw never shifts a deal, and delays belong to Cosmetic. What they pin down is that boundary: Deal, Lead and BotChance belong to the match, and neither building, idling, running nor the bar taps may move them. The old Deal and BotChance comparisons live on inside ExpectUntouched, so the per-level test loses nothing and gains Lead and a second point of comparison.

@@ -52,9 +52,40 @@
 
 class EveryLevel : public testing::TestWithParam<GameLevel> {};
 
+// Watches the streams that decide a match: the deal, the seat that leads and the bots' chances. It
+// copies them when it is made, and the copies stay at that position while the service's own streams
+// move on. If the scenery took one value from Deal, the service would next give its second value
+// and the copy its first. Cosmetic is left out, because ambience is meant to draw from it.
+class MatchStreamsWatch {
+  public:
+    explicit MatchStreamsWatch(TestWorld& world)
+        : random_(world.Service<MatchRandom>()),
+          deal_(random_.Deal),
+          lead_(random_.Lead),
+          bots_(random_.BotChance) {}
+
+    // Expects that none of the three streams was drawn from since the watch was made. Each Next
+    // moves both sides by one, so they stay level and a test may ask again after a later step.
+    // `step` tells in a failure what the scenery was doing.
+    void ExpectUntouched(const char* step) {
+        EXPECT_EQ(random_.Deal.Next(), deal_.Next()) << "Deal was drawn from " << step;
+        EXPECT_EQ(random_.Lead.Next(), lead_.Next()) << "Lead was drawn from " << step;
+        EXPECT_EQ(random_.BotChance.Next(), bots_.Next()) << "BotChance was drawn from " << step;
+    }
+
+  private:
+    // Owned by the world, which has to outlive the watch. Declared first, because the copies are
+    // initialised from it.
+    MatchRandom& random_;
+    platform::engine::Random deal_;
+    platform::engine::Random lead_;
+    platform::engine::Random bots_;
+};
+
 // Each level's file reads, names only known behaviours, and builds with all its pictures and
-// animations; then its ambience runs for minutes of game time without touching the match: the deal
-// and bot streams draw exactly what they would have, and the room's properties stay as they were.
+// animations; then its ambience runs for minutes of game time without touching the match: the
+// deal, lead and bot streams draw exactly what they would have, and the room's properties stay as
+// they were.
 TEST_P(EveryLevel, SceneryBuildsAndItsAmbienceLeavesTheMatchAlone) {
     const GameLevel level = GetParam();
     TestWorld world;
@@ -74,11 +105,9 @@
 
     auto& random = world.Service<MatchRandom>();
     random.Seed(4242);
-    // These are copies, not references, so they stay at the seeded position while the service's
-    // own streams move on. If the ambience took one value from Deal, the service would next give
-    // its second value and the copy its first.
-    auto deal = random.Deal;
-    auto bots = random.BotChance;
+    MatchStreamsWatch match(world);
+    // A copy, not a reference, so it stays at the seeded position while the service's own stream
+    // moves on.
     auto cosmetic = random.Cosmetic;
 
     auto data = platform::assets::JsonLoader().Load(LevelVisuals::LevelResource(level));
@@ -111,12 +140,13 @@
     for (auto* animator : controller->gameObject().GetComponentsInChildren<platform::anim::Animator>(true))
         EXPECT_TRUE(animator->controller()) << animator->gameObject().name();
 
+    // Asked before and after the run, so a failure tells a draw made by the building from one made
+    // by the ambience.
+    match.ExpectUntouched("while the level was built and switched on");
     world.RunFor(180);
-    // Each Next moves both sides by one, so equal values mean that neither match stream was drawn
-    // from. The Cosmetic check works the other way round: the two sides would be equal if nothing
-    // had been drawn, so a level without any random ambience in these 180 seconds fails it.
-    EXPECT_EQ(random.Deal.Next(), deal.Next());
-    EXPECT_EQ(random.BotChance.Next(), bots.Next());
+    match.ExpectUntouched("while the ambience ran");
+    // The Cosmetic check at the end works the other way round: the two sides would be equal if
+    // nothing had been drawn, so a level without any random ambience in these 180 seconds fails it.
     EXPECT_TRUE(Varnel::BaseNetworking::NetRoom::RoomProperties() == propsBefore);
     // Whatever the ambience drew came from its own stream.
     EXPECT_NE(random.Cosmetic.Next(), cosmetic.Next());
@@ -200,7 +230,31 @@
     EXPECT_EQ(controller->id, static_cast<int>(GameLevel::BAR));
 }
 
-// The bar's props answer real taps on the screen, and a tap changes only the prop it lands on.
+// The scenery that needs no file is as harmless as a level's own: neither while it waits inactive
+// nor while it runs does it draw from the match's streams.
+TEST(SceneryBuilder, DefaultSceneryLeavesTheMatchAlone) {
+    TestWorld world;
+    platform::engine::World::Scope scope(world);
+    platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Error);
+    world.Service<MatchRandom>().Seed(kAmbienceSeed);
+    MatchStreamsWatch match(world);
+
+    auto* parent = world.CreateGameObject("Reference");
+    auto* controller = SceneryBuilder::Build(SceneryDescription::Default(), *parent);
+    ASSERT_NE(controller, nullptr);
+    // Build leaves the root inactive, so these seconds pass before the scenery is switched on.
+    world.RunFor(5);
+    match.ExpectUntouched("while the default scenery was built and waited");
+
+    controller->gameObject().SetActive(true);
+    // The parent is active too, so from here on the scenery really runs.
+    ASSERT_TRUE(controller->gameObject().activeInHierarchy());
+    world.RunFor(180);
+    match.ExpectUntouched("while the default scenery ran");
+}
+
+// The bar's props answer real taps on the screen, and a tap changes only the prop it lands on. No
+// tap draws from the match's streams.
 TEST(SceneryBuilder, BarPropsAnswerTapsOnTheScreen) {
     platform::ui::testing::UiTestWorld world;
     platform::engine::World::Scope scope(world);
@@ -212,6 +266,8 @@
     // bottom. On a canvas 1920 high that makes 100 canvas units per world unit, which canvasPoint
     // relies on.
     cameraObject->AddComponent<platform::render::Camera>()->orthographicSize = 9.6f;
+    // Made before the scenery, so the first check below covers the build as well as the taps.
+    MatchStreamsWatch match(world);
 
     auto data = platform::assets::JsonLoader().Load(LevelVisuals::LevelResource(GameLevel::BAR));
     ASSERT_TRUE(data);
@@ -253,6 +309,7 @@
     EXPECT_NEAR(door->transform().localPosition().y, 7.5f, 1e-3f);
     // If the door had started at 7.5, the check above would pass without any movement.
     EXPECT_NE(doorStart, 7.5f);
+    match.ExpectUntouched("while the bar was built and its fan and door were tapped");
     EXPECT_EQ(fan->id, 1);
     // A tap on nothing changes nothing.
     world.Tap({540, 300});
@@ -270,6 +327,7 @@
     world.Tap(canvasPoint(fan->gameObject()));
     // One tap has one taker: the card counts it, and the fan under it keeps its id.
     EXPECT_EQ(cardTaps, 1);
+    match.ExpectUntouched("while an empty place and the card were tapped");
     EXPECT_EQ(fan->id, 1);
 }
 
